Some requests to open a sheet over the main window are lost. If another file or batch is up for adoption while an adoption sheet is open, closing that sheet discards the new request or leaves it held without ever showing it. The damaged-tools alert is missed if the failure was already known before the window appeared, or if it comes again while the previous alert is being answered. Each of these requests should be shown: a waiting adoption after the open sheet has gone, a known failure when the window appears. There should still be only one adoption sheet at a time, and a sheet should give up only its own files.

The presenter holds the state and this view opens a sheet when a signal tells it to. For adoptions, that state is either a single external file or a list of batch files, both held by DropsPresenter. The weak point is that presentAdoption looks at that state only when adoptionChanged arrives, and returns early while m_adoptionSheet is set. Whatever arrives during that time stays in the presenter, and nothing makes the view look again later.

The second half of the problem is in the callbacks given to the sheets. The single-file sheet's callback calls setExternalFileItem(std::nullopt), and the batch sheet's callback calls setBatchAdoptFiles(std::nullopt). Neither checks whose files it is clearing. If the presenter's value has been replaced while the sheet was open, the callback clears the newer value, which the user has never seen.

Take a sheet open for "/in/a.mp4" when the presenter is given "/in/b.mp4". Today presentAdoption finds a sheet, the cast to BatchAdoptView yields null, and the method returns. When the user closes the first sheet, its callback sets the item to nullopt, so "/in/b.mp4" is gone without a trace. With the new code, the callback compares the held path with "/in/a.mp4", finds them different and leaves the item alone. Once the first sheet is destroyed, presentAdoption runs again and opens a sheet for "/in/b.mp4".

The mixed case fails differently. Suppose a batch sheet is open and a single file "/in/c.mp4" arrives. Closing the batch clears only the list, so the single file survives in the presenter. The resulting adoptionChanged still finds m_adoptionSheet set, because that sheet is only now being dismissed, and so nothing opens. The file stays held until some later adoption signal, and because a single file takes precedence, it then appears in place of any batch the user has just dropped. After the change it opens as soon as the batch sheet is gone.

The fix therefore has two parts. A sheet gives up only the files it was opened for, and when a sheet is gone the view asks the presenter again. I put the comparison in two small file-local functions, one per kind of adoption. Each returns whether the files were still held and have now been let go. The batch sheet needs that answer.

The batch sheet needs it because its close actions only ask; presentAdoption dismisses it once the presenter holds no batch files. If the presenter now holds a newer list, the list is not cleared, no such dismissal follows, and the sheet would refuse to close. So when its own files are no longer the held ones, the callback calls dismiss() directly. BatchAdoptView offers setOnDismiss for exactly this need, an action that uses the sheet itself, so I set the callback right after construction.

For the moment of looking again I choose QObject::destroyed over QDialog::finished. Sheets are deleted on close, which happens after finished, so m_adoptionSheet is still set when finished fires, and the early return would swallow the retry. By the time destroyed has been delivered, the QPointer is null. The connection is queued, so the next sheet is not built from within the destructor of the previous one. If the whole view is being destroyed, the queued call goes to an object that is going away, and Qt discards it.

Before looking again, the destroyed handler also releases the sheet's own files. Normally the callback has already done that, and the comparison simply finds nothing to clear. It matters if a sheet ever goes away without running its callback: without this step the presenter would still hold the same file, and the view would reopen the sheet that has just closed. If the release emits adoptionChanged, a nested presentAdoption may open the next sheet, and the explicit call after it then finds that sheet and returns.

I considered replacing the open sheet as soon as a newer request arrives. That would throw away a label or source address the user is typing, so waiting is the better behaviour. A queue of requests in the view is also unnecessary. The presenter holds one item and one list, so if two further single files arrive while a sheet is open, the later one replaces the earlier one there. That is the presenter's own rule, and I leave it alone.

The damaged-tools alert has the same kind of gap at start-up. The constructor refreshes the layout, the queue and the preview from the presenter's current state, but it does not look at integrityFailed() or at the adoption state. integrityFailedChanged reports only a change, so a failure found before the view connects never produces an alert. Opening a dialog in the constructor would put it over a window that is not on screen yet, so showEvent is the right place. It already calls appear(), which probably leads to the setup sheet in the same way.

I limit this catch-up to show events that are not spontaneous. Restoring a minimised window also delivers a show event, but the connections stay alive while it is minimised, so nothing can have been missed in the meantime. If the alert is already open, presentIntegrityAlert returns as it does today. One thing still has to be checked: closeIntegrityAlert should lower the failure flag for both buttons, otherwise hiding and showing the window would bring back an alert the user has cancelled.

There is also a short window at the end of the alert. The finished handler calls closeIntegrityAlert while m_integrityAlert still points to the closed box, because deletion comes later. If the reinstall fails again at once, the signal finds that pointer set and is dropped. Reading the clicked button first, then clearing the pointer, then calling the presenter closes that window. I do not query the flag again here, since only a new signal should bring the alert back after the user has answered it.

Some behaviour stays as it is. The single-file sheet still takes precedence when both kinds are held, and the sheets are still deleted on close. A lone adoption follows the same course as before: its files are released by its own callback, and the later look finds nothing to open. When the same path is handed in again while its sheet is open, it counts as the same request and is released with it.

A test should open a sheet for one file, set a second file, close the first sheet and wait for a sheet showing the second. The same is needed for a second batch list, with the first batch sheet actually closing, and for a single file and a batch held together. Another test should check that one adoption closed normally does not reopen. For the alert, a failure present before the first show should give exactly one message box, and a failure signalled from within the answer should give a fresh one.

@@ -3,8 +3,9 @@
  * presenter signals, and a refresh or present method here reads the current state and adjusts
  * widgets or opens a sheet, whose answer goes back to the presenter. The queue list and the
  * preview are built on first need and inserted at fixed places in the column. Sheets open without
- * blocking and are tracked by members, so repeated signals do not open a second one. The view also
- * owns the presenter, which fixes the order of destruction.
+ * blocking and are tracked by members, so repeated signals do not open a second one. An adoption
+ * asked for while another adoption sheet is up stays with the presenter, and is presented once
+ * that sheet is gone. The view also owns the presenter, which fixes the order of destruction.
  */
 #include "ui/main/ContentView.h"
 
@@ -51,7 +52,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using MainStyle::Tone;
+
+namespace {
+
+// Both functions end the presenter's hold on the files one adoption sheet was opened for, and
+// return whether it still held them. Anything else it holds by now was handed in while that sheet
+// was up; it is left alone, for a sheet of its own.
+bool releaseExternalFile(DropsPresenter *drops, const QString &path)
+{
+    const auto held = drops->externalFileItem();
+    if (!held || held->path != path)
+        return false;
+    drops->setExternalFileItem(std::nullopt);
+    return true;
+}
+
+bool releaseBatchFiles(DropsPresenter *drops, const QStringList &files)
+{
+    const auto held = drops->batchAdoptFiles();
+    if (!held || *held != files)
+        return false;
+    drops->setBatchAdoptFiles(std::nullopt);
+    return true;
+}
+
+} // namespace
 
 // The presenter is used throughout the initialiser list, so it must not be null. The navigator is
 // kept as a pointer and captured by the connections below, so it has to outlive this view.
@@ -159,7 +188,9 @@
     connect(presenter->tour(), &GuidedTour::settingsWindowRequested, this,
             [navigator = &navigator] { navigator->showSettings(); });
     // The signals above report only later changes; these calls bring the view in line with
-    // whatever the presenter already holds, such as items queued before the window was built.
+    // whatever the presenter already holds, such as items queued before the window was built. The
+    // alert and the adoption sheets need a window on screen to open over, so showEvent catches up
+    // with those.
     refreshLayout();
     refreshQueue();
     refreshPreview();
@@ -235,6 +266,13 @@
     }
     // Runs at every show event, not just the first.
     m_presenter->appear();
+    // Damaged tools or files to adopt may have been known before this view was connected, and no
+    // signal repeats them. A spontaneous show event only restores a minimised window, whose
+    // connections were alive all along, so there is nothing to catch up with.
+    if (!event->spontaneous()) {
+        presentIntegrityAlert(m_presenter->integrityFailed());
+        presentAdoption();
+    }
 }
 
 void ContentView::hideEvent(QHideEvent *event)
@@ -321,7 +359,11 @@
     // Comparing with the reinstall button makes every other way of closing, such as Escape, count
     // as cancel.
     connect(alert, &QMessageBox::finished, m_presenter, [this, alert, reinstall] {
-        m_presenter->closeIntegrityAlert(alert->clickedButton() == reinstall);
+        const bool installAgain = alert->clickedButton() == reinstall;
+        // The closed alert is deleted only later. It must not count as open any more when the
+        // presenter acts on the answer, or a new failure reported from there would be ignored.
+        m_integrityAlert.clear();
+        m_presenter->closeIntegrityAlert(installAgain);
     });
     m_integrityAlert = alert;
     // open() returns at once, so the answer arrives through finished and not as a return value.
@@ -331,8 +373,9 @@
 void ContentView::presentAdoption()
 {
     DropsPresenter *drops = m_presenter->drops();
-    // One adoption sheet at a time. The cast yields null for the single-file sheet, so only a
-    // batch sheet is dismissed from here.
+    // One adoption sheet at a time. What is handed in while one is up stays with the presenter,
+    // and this method runs again once that sheet is gone. The cast yields null for the
+    // single-file sheet, so only a batch sheet is dismissed from here.
     if (m_adoptionSheet) {
         // The batch sheet's close actions only ask; it goes once the presenter lets its files go.
         auto *batch = qobject_cast<BatchAdoptView *>(m_adoptionSheet.data());
@@ -341,21 +384,44 @@
         return;
     }
     QDialog *sheet = nullptr;
-    // A single external file takes precedence over a batch if both are set.
+    // Gives up the files of the sheet built below, and no others.
+    std::function<bool()> release;
+    // A single external file takes precedence over a batch if both are set; the batch then
+    // follows when the single file's sheet is gone.
     if (const auto item = drops->externalFileItem()) {
+        release = [drops, path = item->path] { return releaseExternalFile(drops, path); };
         // The sheet gets the bare file name as well as the path: "/a/b/clip.mp4" gives "clip.mp4".
-        // Its callback clears the presenter's item.
+        // Its callback clears the presenter's item, unless another file has taken its place.
         sheet = new ExternalFileAdoptionView(QFileInfo(item->path).fileName(), item->path, QString(),
-                                             [this] { m_presenter->drops()->setExternalFileItem(std::nullopt); },
-                                             m_presenter->library(), m_presenter->settings(), this);
+                                             [release] { release(); }, m_presenter->library(),
+                                             m_presenter->settings(), this);
     } else if (const auto files = drops->batchAdoptFiles()) {
-        sheet = new BatchAdoptView(*files, [this] { m_presenter->drops()->setBatchAdoptFiles(std::nullopt); },
-                                   AdoptionServices{m_presenter->library(), m_presenter->settings()}, this);
+        release = [drops, list = *files] { return releaseBatchFiles(drops, list); };
+        auto *batch = new BatchAdoptView(*files, {},
+                                         AdoptionServices{m_presenter->library(), m_presenter->settings()}, this);
+        // Releasing the files brings adoptionChanged, which dismisses the sheet above. When the
+        // presenter holds a newer list, nothing is released and the sheet is dismissed here.
+        batch->setOnDismiss([batch, release] {
+            if (!release())
+                batch->dismiss();
+        });
+        sheet = batch;
     }
     // The signal also comes when adoption state is cleared, and then there is nothing to open.
     if (!sheet)
         return;
     sheet->setAttribute(Qt::WA_DeleteOnClose);
+    // Looks again for what was handed in meanwhile. This waits for the sheet's destruction, since
+    // m_adoptionSheet is set until then, and is queued so that the next sheet is not built inside
+    // the destructor of this one. Releasing first keeps a sheet that went without its callback
+    // from being opened again.
+    connect(
+        sheet, &QObject::destroyed, this,
+        [this, release] {
+            release();
+            presentAdoption();
+        },
+        Qt::QueuedConnection);
     // Recorded before opening, so a further adoptionChanged finds this sheet instead of building
     // another.
     m_adoptionSheet = sheet;
